Some failures of loading and saving a document are not reported properly. A save that runs out of memory throws std::bad_alloc at a caller who expects false and an error text, and so does a load whose parser cannot be set up. A load ended by an over-long value names a line that nobody counted. A failed write to stdout or stderr gives no reason, and neither does a load whose file read throws for want of memory. These cases should return false with the right cause or line, so that users learn what went wrong. savetext() may keep throwing.

The contract at the top of this code is that a load, or a save to a path, returns false on failure and leaves a code and a message behind. I check each way out of load(), parseloaded() and savefile() against that sentence. Some of them let an exception escape, and others return false with a message that is wrong or too thin to help.

The most serious case is savefile(). It has no handler at all, while load() and parseloaded() both catch std::bad_alloc. The writer collects its output in a string before it passes pieces to the sink, so a save can need memory at any point. When that allocation fails, the exception passes through save() or saveown(). The autosave calls saveown() and tests its result with a plain if, so it probably does not expect an exception there.

The old file is not at risk in that case, because a CAtomicFile that is destroyed without commit() discards what was written. What is missing is the report. I therefore need one handler around the whole of savefile(), covering the stream branch, the opening of the temporary file and the writing. It sets XML_ERR_WRITE and returns false.

I make that handler a function-try-block. An ordinary try inside the body would indent every line of a function whose logic otherwise stays the same. The form also has a useful property here: when the handler runs, the locals of the body are already destroyed. The writer's buffer is therefore free again, and the temporary file has been dropped by its destructor, before the message is built. The parameter path is still alive, so the message can name it.

A second option is to catch in save() and saveown() separately. That would duplicate the handler, and the two could drift apart, so I prefer the single place where both meet.

With path "cards.xml" and an allocation failure inside writedocument(), the present lines give no return value and no text, only std::bad_alloc. With the handler, save() returns false, errorcode() is XML_ERR_WRITE and error() is: Could not save "cards.xml": out of memory. The same wording serves stdout and stderr, with the stream's name between the quotes. Part of the output may already have reached the stream by then, which is equally true of any failed stream write today.

parseloaded() has a smaller version of the same hole. It does catch std::bad_alloc, but the CXmlParser is constructed above the try. The parser holds several lists, one per nesting level among them, so its constructor may well allocate. If it throws, the exception leaves load() and the reader's text is not released at that point. The construction belongs inside the try.

Moving it there would put the parser out of reach of the handlers, and one of them needs it. The std::length_error handler calls seterror() with XML_ERR_SIZE, and seterror() appends the reader's line to that code. Nothing in the handler gives the reader a line. The comment below it says that the line is only set by a fault, and no fault has been recorded when this message is used. According to its declaration, readfile() starts the line at 0, so a value that is too long somewhere around line 41 currently yields "Could not open file (a value is too long) in line 0".

The parser can count the line itself through line(), so I declare it as a std::optional before the try and fill it inside. A handler can then ask it, or find it empty if the construction was what failed. For the same input the text then ends in the line the parser had reached when the exception was thrown. I expect line() to count the same way as the parser's own faults, since those are its evident purpose, but a test should confirm that the two agree.

Order matters in that handler. line() counts line feeds in the reader's text, so it has to run before reader_.release(). The message is better built after the release, when there is more memory. Both handlers need this sequence, so I put it in one local lambda that takes the code and the message. An earlier recorded fault still wins over the exception, and in that case the line is not counted again, because that fault already has its text. The out-of-memory message carries XML_ERR_OPEN, to which seterror() adds no line, so its text stays as it is.

The stream branch is the next thin message. With stdout directed to a full device, the present text is just "Could not write to stdout", although the system knows why. I take errno right after the fwrite or fflush that failed, and clear it before each call so that an old value is not mistaken for the reason. The text becomes "Could not write to stdout: No space left on device". If the library leaves errno at 0, the text stays without a reason. I use std::generic_category() for the words rather than strerror, because strerror may share a buffer between threads, and documents on different threads may save at the same time.

load() has a related blind spot. When readfile() throws std::bad_alloc, the catch is empty, and the message falls back on the reader's refusal, which says nothing about memory. I set the reason in the handler instead, so the text becomes "Could not open file cards.xml: out of memory". A readfile() that returns 0 keeps exactly the message it has today, with the refusal appended when there is one. Joining a message and an optional reason is now needed in two functions, so a small file-local helper does it.

I leave savetext() throwing. It returns a string, and an empty string in place of an exception could be taken for a real document and stored by a caller. A comment there says so, because the function now differs on purpose from save().

Tests should pin each of these. An allocator that fails on demand during save() must give false, XML_ERR_WRITE, a text naming the path, and an untouched old file. A hook that throws std::length_error at a known line is a cheap way to check the reported line, and a hook throwing std::bad_alloc must still give the present out-of-memory text. Writing to a full device through stdout should give a text that begins as before and ends in the system's reason. Successful loads and saves follow the same steps as now, and the failure texts for a target that cannot be opened or committed stay the same.

@@ -3,7 +3,8 @@
  * bytes reach reader_, and they all end in parseloaded(), which runs the parser over the reader's
  * text with the hooks set and then releases that text. Saving runs a CXmlWriter whose sink is a
  * string, a standard stream or an atomic file. A load or a save to a path that fails returns false
- * and leaves its code and message in errorcode_ and errortext_.
+ * and leaves its code and message in errorcode_ and errortext_; running out of memory while parsing
+ * or saving is such a failure too, not an exception for the caller.
  */
 #include "xml/Xml_Doc.h"
 
@@ -12,9 +13,31 @@
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+
+const char *const kNoMemory = "out of memory";
+
+// The message with the reason after it, or the message alone when no reason is known.
+std::string withreason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's words for an errno value; "" for 0, when the failed call left none.
+std::string systemreason(int err)
+{
+    return err == 0 ? std::string() : std::generic_category().message(err);
+}
+
+} // namespace
 
 Xml_Doc::Xml_Doc() = default;
 Xml_Doc::~Xml_Doc() = default;
@@ -47,15 +70,17 @@
     clearerror();
     top_.setname("root");
     bool read = false;
+    std::string reason;
     try {
-        // Running out of memory here leaves read false, so it is reported like a file that could
-        // not be opened.
         read = reader_.readfile(path) != 0;
+        if (!read) reason = reader_.refusal();
     } catch (const std::bad_alloc &) {
+        // read is still false, so this is reported like a file that could not be opened, but with
+        // its own reason: the reader's refusal knows nothing of it.
+        reason = kNoMemory;
     }
     if (!read) {
-        const std::string &refused = reader_.refusal();
-        seterror(XML_ERR_OPEN, "Could not open file " + path + (refused.empty() ? "" : ": " + refused));
+        seterror(XML_ERR_OPEN, withreason("Could not open file " + path, reason));
         return false;
     }
     return parseloaded();
@@ -82,23 +107,35 @@
 
 bool Xml_Doc::parseloaded()
 {
-    CXmlParser parser(*this, reader_.text(), size_t(reader_.length()));
-    parser.sethook(hook_, hookcontext_);
-    parser.setstarthook(starthook_, starthookcontext_);
+    // Filled inside the try, because setting the parser up may take memory as well, but declared
+    // out here, so that a handler can still ask it for the line it had reached.
+    std::optional<CXmlParser> parser;
+    // Ends a load that an exception cut short, and gives the load's result.
+    auto cutshort = [this, &parser](int code, const char *message) {
+        // A fault recorded during the parse takes precedence over the exception that ended it.
+        const bool report = errorcode_ == 0;
+        // The line is counted in the reader's text, so it is asked for before the text goes; the
+        // message is built after that, when there is more memory for it.
+        const int line = report && parser ? parser->line() : 0;
+        reader_.release();
+        if (report) {
+            reader_.setline(line);
+            seterror(code, message);
+        }
+        return false;
+    };
     try {
-        parser.parsedoc();
+        parser.emplace(*this, reader_.text(), size_t(reader_.length()));
+        parser->sethook(hook_, hookcontext_);
+        parser->setstarthook(starthook_, starthookcontext_);
+        parser->parsedoc();
     } catch (const std::bad_alloc &) {
-        reader_.release();
-        // A fault recorded during the parse takes precedence over the exception that ended it.
-        if (errorcode_ == 0) seterror(XML_ERR_OPEN, "Could not open file (out of memory)");
-        return false;
+        return cutshort(XML_ERR_OPEN, "Could not open file (out of memory)");
     } catch (const std::length_error &) {
-        reader_.release();
-        if (errorcode_ == 0) seterror(XML_ERR_SIZE, "Could not open file (a value is too long)");
-        return false;
+        return cutshort(XML_ERR_SIZE, "Could not open file (a value is too long)");
     }
     // The line is only ever told of a fault, and the fault set it: it is not counted for a whole file.
-    reader_.setposition(int64_t(parser.position()));
+    reader_.setposition(int64_t(parser->position()));
     // The parser was given a pointer to the reader's text, so the text has to last until
     // parsedoc() is done.
     reader_.release();
@@ -109,7 +146,8 @@
 {
     std::string text;
     // This sink accepts every piece, so the result of writedocument is not looked at. No check
-    // comment is asked for here.
+    // comment is asked for here. Unlike save(), this lets std::bad_alloc through: an empty or cut
+    // text returned in its place could be taken for the document.
     CXmlWriter writer([&text](const char *p, size_t n) {
         text.append(p, n);
         return true;
@@ -128,17 +166,31 @@
     return savefile(path, check, true);
 }
 
+// The handler of the whole function is at its end.
 bool Xml_Doc::savefile(const std::string &path, bool check, bool own)
-{
+try {
     // These two names select the streams rather than files; check and own have no effect on them.
     if (path == "stdout" || path == "stderr") {
         FILE *stream = path == "stdout" ? stdout : stderr;
         clearerror();
-        CXmlWriter writer([stream](const char *p, size_t n) { return std::fwrite(p, 1, n, stream) == n; });
+        // errno is cleared before each call and read right after a failed one, so that a value left
+        // by something earlier is not taken for the reason.
+        int err = 0;
+        CXmlWriter writer([stream, &err](const char *p, size_t n) {
+            errno = 0;
+            if (std::fwrite(p, 1, n, stream) == n) return true;
+            err = errno;
+            return false;
+        });
+        bool arrived = writer.writedocument(top_);
         // Bytes still in the stream's buffer can fail as late as the flush, so a full count from
         // fwrite does not yet prove that the output arrived.
-        if (!writer.writedocument(top_) || std::fflush(stream) != 0)
-            seterror(XML_ERR_WRITE, "Could not write to " + path);
+        if (arrived) {
+            errno = 0;
+            arrived = std::fflush(stream) == 0;
+            if (!arrived) err = errno;
+        }
+        if (!arrived) seterror(XML_ERR_WRITE, withreason("Could not write to " + path, systemreason(err)));
         return errorcode_ == 0;
     }
     CAtomicFile file;
@@ -159,6 +211,11 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc &) {
+    // The function's locals are gone by now: the writer's buffer is free again for the message, and
+    // the atomic file, destroyed without a commit, has discarded its temporary file.
+    seterror(XML_ERR_WRITE, withreason("Could not save \"" + path + "\"", kNoMemory));
+    return false;
 }
 
 std::string Xml_Doc::encode(const std::string &s)
